The test for the emulated USB serial adapter says that a burst never overtakes the one before it, but its two bursts are too far apart for that to happen. The order should be tested where the jitter exceeds the gap between bursts, both with jitter alone and with a latency timer. Otherwise a line that delivers bursts out of turn could go unnoticed.

The comment above `burstsOnTheTimer` promises two things: bytes are held until the timer fires, and a burst never overtakes the one before it. Only the first is really tested. The two bursts belong to timer ticks at 16000 and 32000 microseconds, and the jitter is at most 5 ms, so the first burst is readable by 21000 at the latest. In the check `second >= qMax<qint64>(first, 32000)` the `first` operand therefore never decides anything. A queue that gave each burst an independent delay and ignored the previous one would still pass.

Order is only at risk when the jitter is longer than the gap between bursts. That is not an exotic setting, because the download cases in this test also run with 5 ms of jitter and no latency timer. Take bytes sent at 500 and 1500 with delays of 4000 and 1000 microseconds. Without any holding back they are due at 4500 and 2500. The present numbers cannot produce such a pair, while the new test rejects it because 2500 is below the previous 4500. If the second byte is held back to 4500, it passes.

I add a separate test, `burstsKeepTheirOrder`, instead of raising the jitter in the existing one. The existing checks have exact windows, such as 32000 to 37000, and with overlapping bursts the first read could also return the second burst's byte. Leaving those numbers alone keeps the check of the timer simple. Its comment has to change, though, since the claim about order moves to the new test.

The way the bytes are read matters as much as the timing. An unlimited `TakeArrived` at the first due time would probably hand over a later byte that is already due as well, and the reversed times would never be seen. So I ask for `NextArrivalUsec` before every byte and take exactly one byte with the `MaxBytes` argument. Each due time must be no earlier than the previous one, each byte must have the expected value, and the line must be empty at the end. Equal due times are allowed, because a burst that is held back may arrive together with the one before it.

Two rows cover the two modes: 5 ms of jitter alone, and a 4 ms timer with 20 ms of jitter. Sixty-four bytes sent 1 ms apart give many neighbouring bursts whose random delays can cross, and the fixed seed makes each run repeatable. I also check a lower bound: with the timer, the byte sent at 500 may not appear before 4000, nor the one sent at 4500 before 8000; without it, a byte may not appear before it was sent. I leave out an upper bound, since the existing test already limits the lateness and this one is about order. The queue itself probably holds late bursts back already, so I expect both rows to pass without any change to it.

@@ -77,8 +77,9 @@
         QCOMPARE(bursts.Frames, plain.Frames);
     }
 
-    // The bursts themselves: bytes are held until the timer fires, and
-    // a burst never overtakes the one before it.
+    // The bursts themselves: bytes are held until the timer fires. With 16 ms
+    // between ticks and at most 5 ms of jitter these two never come close;
+    // burstsKeepTheirOrder has the ones that do.
     void burstsOnTheTimer()
     {
         TWireQueue line;
@@ -93,6 +94,37 @@
         QVERIFY(second >= qMax<qint64>(first, 32000) && second <= 37000);
         QCOMPARE(line.TakeArrived(second), QByteArray("d"));
     }
+
+    // A burst never overtakes the one before it, even when the jitter is
+    // longer than the time between bursts.
+    void burstsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<int>("jitter");
+        QTest::newRow("5 ms jitter") << 0 << 5;
+        QTest::newRow("4 ms latency timer and 20 ms jitter") << 4 << 20;
+    }
+    void burstsKeepTheirOrder()
+    {
+        QFETCH(int, latency);
+        QFETCH(int, jitter);
+        TWireQueue line;
+        line.SetAdapterTiming({latency, jitter, 7});
+        for (int i = 0; i < 64; ++i)
+            line.Push(QByteArray(1, char(i)), i * 1000 + 500);
+        // One byte at a time, so that each byte's own due time is seen.
+        const qint64 tick = latency * 1000;
+        qint64 previous = 0;
+        for (int i = 0; i < 64; ++i) {
+            const qint64 sent = i * 1000 + 500;
+            const qint64 due = line.NextArrivalUsec();
+            QVERIFY(due >= (tick > 0 ? (sent / tick + 1) * tick : sent));
+            QVERIFY(due >= previous);
+            QCOMPARE(line.TakeArrived(due, 1), QByteArray(1, char(i)));
+            previous = due;
+        }
+        QVERIFY(line.IsEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapterTiming)
